The texture tests exercise `loadTexture` with hand-picked arguments, but `loadImage` has no test here. A mistake in how an image table row becomes an alpha choice, filters and a wrap mode would therefore go unnoticed, even though the game describes its sixteen images through such rows. Please cover `loadImage` on a real GL context: every row of the table, each combination of the row's three settings, colour order, one-pixel-high images, and the files that must give no texture (missing, too large, or refused). The existing checks must stay at least as strict.

The checks in these tests all go through `loadTexture`, with the filters, the wrap and the alpha choice written out by hand in each call. That covers the upload itself well. It leaves out `loadImage`, which takes one `ImageLoad` row and derives those arguments from three booleans: `withAlpha`, `mipmapped` and `repeats`.

That derivation is small but easy to get wrong. If `repeats` were read the wrong way round, or `mipmapped` chose a plain filter, the existing tests would stay green because they never hand over a row. On screen the result would be a smeared surface or a shimmering floor, which is hard to trace back to a boolean.

The obvious test runs each of the sixteen rows of `kImageLoads` through `loadImage` and compares the texture with the row. I want that test, with one name per row, so that a failure says which image is affected. It is not sufficient alone, though. In the table, the rows with alpha are exactly the ones that do not repeat, so code that took the wrap from `withAlpha` would pass all sixteen.

So I also run the eight combinations of the three flags on one file. A row without alpha that is clamped, or one with alpha that repeats, does not occur in the table, but `loadImage` accepts any `ImageLoad`, and only such rows separate the flags from each other.

The rows name files such as `grid.bmp`, and I do not want the tests to depend on the game's real assets or on where data files are looked up. The table test therefore writes a small image under the row's own file name in the temporary folder, and `withFile` returns a copy of the row that points to that path. The copy holds only a `const char*`, so the path string has to outlive it. I state that in the comment on `withFile`, and each use either keeps the string in a local variable or finishes with it in time.

For what a row promises, I compare only what the headers state. Magnification is linear, and minification is linear unless the row is mipmapped. For a mipmapped row the table's description says that it is minified through its mipmaps, without naming the filter, so `expectMadeAs` accepts any filter other than `GL_NEAREST` and `GL_LINEAR`. That is the same distinction that `loadTexture` documents. Requiring `GL_LINEAR_MIPMAP_LINEAR` would turn a guess into a requirement.

The wrap is similar. A repeating row must report `GL_REPEAT`. A clamped row may report `GL_CLAMP` or `GL_CLAMP_TO_EDGE`, since "clamped at its edges" fits both. For a one-dimensional texture I look at `GL_TEXTURE_WRAP_S` only, because the T direction has no meaning there. The magnification check is weak on its own, because a new GL texture already starts with `GL_LINEAR`. `SetsFiltersWrapAndModulate` still asks `loadTexture` for `GL_NEAREST` and so shows that the filter is really set.

An example with values: an 8 by 8 file filled with (90, 60, 30) has brightness (90 + 60 + 30) / 3 = 60. Today that file goes through `loadTexture` with alpha and trilinear filtering, and levels 0 to 3 must hold (90, 60, 30, 60). With the new tests, the same pixels loaded through the `grid.bmp` row must give sides 8, 4, 2 and 1, every texel (90, 60, 30, 255), an alpha size of 0 and `GL_REPEAT`. Through the `zero.bmp` row they must give level 0 only, with alpha 60, a width of 0 on level 1 and a clamped wrap.

A uniform image cannot reveal swapped texels, so the 4 by 2 sample goes through `loadImage` too, once opaque and once with alpha. Its second pixel is pure red: it must read back as (255, 0, 0, 255) in the opaque case and as (255, 0, 0, 85) with alpha. Both existing sample tests compare texels with nearly the same loop, and I would otherwise need that loop a third time, so it moves into `expectSampleTexels`. The size check remains an `ASSERT_EQ`, because the loop indexes the expected pixels by the texel count.

The mipmap walk moves into `expectUniformLevels` for the same reason. It keeps the width, the alpha size and the exact colour on each level, and it gains a check of the height. It stops after level 0 when the row is not mipmapped. `textureParameter` and `environmentMode` replace the repeated queries into a shared variable, and the values expected in `SetsFiltersWrapAndModulate` stay what they are.

For the 64 by 1 image I take three table rows: opaque and mipmapped, alpha and mipmapped, and alpha alone. Each must bind the one-dimensional target and leave the two-dimensional binding at 0. The digit row runs last, so its texture is the bound one afterwards, and its end texels can be read: (0, 7, 0, 2) and (252, 7, 0, 86), the values that the direct load gives.

The failing files matter as much as the good ones. In the missing-file test I add two rows, with and without alpha, before the final load that expects the name `before + 1`. That existing check then also shows that `loadImage` uses up no texture name. In the too-large test both entry points run through the same checks: a result of 0 and exactly one line on stderr that names `wide.bmp`. This assumes that the message appears for each attempt and not just once per process, which is probably so.

The refused cases have a gap of their own: they are tried with alpha only. Without alpha the file's rows probably go to GL as stored, which is where short rows would be read past their end, so that path deserves the check most. The three rows I use there cover both alpha settings and both filter kinds. The binding check after them still shows that none of the attempts touched the texture loaded before.

I considered comparing `loadImage` with a `loadTexture` call whose arguments the test works out from the row. That would repeat the translation under test inside the test, and it would fix the exact enumerants that the headers leave open. Reading the state back from GL checks the outcome instead, and it stays valid if the choice of mipmap filter changes. No GL error check is needed in the new tests, because the fixture makes one after each test.

@@ -1,5 +1,5 @@
 // Textures from BMP files on a real GL context: colour order, alpha from brightness, 1-D and
-// mipmapped uploads, and the images that give no texture at all.
+// mipmapped uploads, the rows of the image table, and the images that give no texture at all.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "devices/bmp_reader.h"
+#include "devices/load_tables.h"
 #include "devices/texture.h"
 
 namespace {
@@ -129,20 +130,97 @@
 // 255 / 3 = 85 and (200, 100, 50) gives 350 / 3 = 116.
 const std::vector<std::uint8_t> kSampleAlphas = {255, 85, 0, 1, 20, 85, 85, 116};
 
+// A row of 64 pixels for the one-dimensional textures. Red climbs by 4 up to 63 * 4 = 252, which
+// still fits a byte, so no two texels are alike.
+std::vector<Rgb> climbingRow() {
+    std::vector<Rgb> row;
+    for (int i = 0; i < 64; ++i) row.push_back({static_cast<std::uint8_t>(i * 4), 7, 0});
+    return row;
+}
+
+// Asks about the texture bound to `target` as a whole, not about one of its levels.
+GLint textureParameter(GLenum target, GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(target, parameter, &value);
+    return value;
+}
+
+GLint environmentMode() {
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+    return value;
+}
+
+// Compares the bound 2-D texture with `kSamplePixels`, and its alpha with `kSampleAlphas` or, for
+// an opaque texture, with 255.
+void expectSampleTexels(bool withAlpha) {
+    const std::vector<Rgba> texels = readBack(GL_TEXTURE_2D, 0);
+    // An ASSERT, because the loop below indexes the expected pixels by the texel count.
+    ASSERT_EQ(texels.size(), kSamplePixels.size());
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const std::uint8_t alpha = withAlpha ? kSampleAlphas[i] : std::uint8_t{255};
+        const Rgba expected = {kSamplePixels[i][0], kSamplePixels[i][1], kSamplePixels[i][2],
+                               alpha};
+        EXPECT_EQ(texels[i], expected) << "texel " << i;
+    }
+}
+
+// Checks the levels of the bound 2-D texture, made from an 8 by 8 image of the one colour
+// (90, 60, 30). Averaging equal texels changes nothing, so each level must hold exactly that
+// colour, with alpha (90 + 60 + 30) / 3 = 60 or none.
+void expectUniformLevels(bool withAlpha, bool mipmapped) {
+    const Rgba expected = {90, 60, 30, withAlpha ? std::uint8_t{60} : std::uint8_t{255}};
+    // A whole chain has sides 8, 4, 2, 1 on levels 0 to 3; without mipmaps level 0 is the only one.
+    const GLint smallest = mipmapped ? 1 : 8;
+    for (GLint level = 0, side = 8; side >= smallest; ++level, side /= 2) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), side);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), side);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_ALPHA_SIZE) > 0, withAlpha);
+        for (const Rgba& texel : readBack(GL_TEXTURE_2D, level)) ASSERT_EQ(texel, expected);
+    }
+}
+
+// The row `image` with its file replaced by the one at `path`. The result points into `path`,
+// which must outlive it.
+ImageLoad withFile(ImageLoad image, const std::string& path) {
+    image.fileName = path.c_str();
+    return image;
+}
+
+// Compares the texture bound to `target` with what the row `image` asks for. The image must be
+// more than one pixel wide, or it would have no level 1 even when mipmapped.
+void expectMadeAs(GLenum target, const ImageLoad& image) {
+    EXPECT_EQ(levelParameter(target, 0, GL_TEXTURE_ALPHA_SIZE) > 0, image.withAlpha);
+    EXPECT_EQ(levelParameter(target, 1, GL_TEXTURE_WIDTH) > 0, image.mipmapped);
+    const GLint minFilter = textureParameter(target, GL_TEXTURE_MIN_FILTER);
+    if (image.mipmapped) {
+        // The table does not say which of the mipmap filters it means, so any of them will do.
+        EXPECT_TRUE(minFilter != GL_NEAREST && minFilter != GL_LINEAR) << minFilter;
+    } else {
+        EXPECT_EQ(minFilter, GL_LINEAR);
+    }
+    EXPECT_EQ(textureParameter(target, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // The T direction means nothing to a one-dimensional texture.
+    std::vector<GLenum> directions = {GL_TEXTURE_WRAP_S};
+    if (target == GL_TEXTURE_2D) directions.push_back(GL_TEXTURE_WRAP_T);
+    for (const GLenum direction : directions) {
+        const GLint wrap = textureParameter(target, direction);
+        if (image.repeats) {
+            EXPECT_EQ(wrap, GL_REPEAT);
+        } else {
+            EXPECT_TRUE(wrap == GL_CLAMP || wrap == GL_CLAMP_TO_EDGE) << wrap;
+        }
+    }
+}
+
 TEST_F(TextureTest, AlphaIsTheTruncatedMeanOfRedGreenAndBlue) {
     const std::string path = write("sample.bmp", 4, 2, kSamplePixels);
     const GLuint name = loadTexture(path.c_str(), true, GL_NEAREST, GL_NEAREST, GL_CLAMP);
     ASSERT_NE(name, 0u);
     // The load leaves its texture bound, and `readBack` relies on that.
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
-    const std::vector<Rgba> texels = readBack(GL_TEXTURE_2D, 0);
-    // An ASSERT, because the loop below indexes the expected pixels by the texel count.
-    ASSERT_EQ(texels.size(), kSamplePixels.size());
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-        const Rgba expected = {kSamplePixels[i][0], kSamplePixels[i][1], kSamplePixels[i][2],
-                               kSampleAlphas[i]};
-        EXPECT_EQ(texels[i], expected) << "texel " << i;
-    }
+    expectSampleTexels(true);
 }
 
 TEST_F(TextureTest, WithoutAlphaTheTextureIsOpaqueRgbInFileOrder) {
@@ -150,14 +228,9 @@
     const GLuint name = loadTexture(path.c_str(), false, GL_LINEAR, GL_LINEAR, GL_REPEAT);
     ASSERT_NE(name, 0u);
     // Looks at the stored format itself: a texture with an alpha channel full of 255 would read
-    // back the same in the loop below.
+    // back the same texels.
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE), 0);
-    const std::vector<Rgba> texels = readBack(GL_TEXTURE_2D, 0);
-    ASSERT_EQ(texels.size(), kSamplePixels.size());
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-        const Rgba expected = {kSamplePixels[i][0], kSamplePixels[i][1], kSamplePixels[i][2], 255};
-        EXPECT_EQ(texels[i], expected) << "texel " << i;
-    }
+    expectSampleTexels(false);
 }
 
 TEST_F(TextureTest, SetsFiltersWrapAndModulate) {
@@ -167,40 +240,21 @@
     const std::string path = writeUniform("grey.bmp", 8, 8, {90, 60, 30});
     // The two filters differ so that swapping them would show.
     ASSERT_NE(loadTexture(path.c_str(), false, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_CLAMP), 0u);
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_CLAMP);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-    EXPECT_EQ(value, GL_MODULATE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP);
+    EXPECT_EQ(environmentMode(), GL_MODULATE);
 }
 
 TEST_F(TextureTest, MipmapsKeepTheAlphaChannelOnEveryLevel) {
     const std::string path = writeUniform("grey.bmp", 8, 8, {90, 60, 30});
     ASSERT_NE(loadTexture(path.c_str(), true, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP), 0u);
-    // Walks the whole chain: sides 8, 4, 2, 1 on levels 0 to 3, ending when 1 / 2 gives 0.
-    for (GLint level = 0, side = 8; side >= 1; ++level, side /= 2) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), side);
-        EXPECT_GT(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_ALPHA_SIZE), 0);
-        for (const Rgba& texel : readBack(GL_TEXTURE_2D, level)) {
-            // Averaging equal texels changes nothing, so each level must hold exactly the file's
-            // colour with alpha (90 + 60 + 30) / 3 = 60.
-            ASSERT_EQ(texel, (Rgba{90, 60, 30, 60}));
-        }
-    }
+    expectUniformLevels(true, true);
 }
 
 TEST_F(TextureTest, OnePixelHighImageBecomesOneDimensional) {
-    std::vector<Rgb> row;
-    // Red climbs by 4 up to 63 * 4 = 252, which still fits a byte, so no two texels are alike.
-    for (int i = 0; i < 64; ++i) row.push_back({static_cast<std::uint8_t>(i * 4), 7, 0});
-    const std::string path = write("row.bmp", 64, 1, row);
+    const std::string path = write("row.bmp", 64, 1, climbingRow());
 
     const GLuint mipmapped =
         loadTexture(path.c_str(), false, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
@@ -223,14 +277,84 @@
     EXPECT_EQ(texels[63], (Rgba{252, 7, 0, 86}));
 }
 
+TEST_F(TextureTest, ImageRowKeepsColoursAndFileOrder) {
+    const std::string path = write("sample.bmp", 4, 2, kSamplePixels);
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha);
+        const ImageLoad image = {kDigitZeroImage, path.c_str(), withAlpha, false, false};
+        ASSERT_NE(loadImage(image), 0u);
+        expectSampleTexels(withAlpha);
+    }
+}
+
+// In the table the rows with alpha are exactly those that do not repeat, so the table alone would
+// not show one flag being taken for the other. All eight combinations do.
+TEST_F(TextureTest, ImageRowFlagsWorkIndependently) {
+    const std::string path = writeUniform("grey.bmp", 8, 8, {90, 60, 30});
+    for (int flags = 0; flags < 8; ++flags) {
+        const ImageLoad image = {kGridImage, path.c_str(), (flags & 1) != 0, (flags & 2) != 0,
+                                 (flags & 4) != 0};
+        SCOPED_TRACE(::testing::Message()
+                     << "withAlpha " << image.withAlpha << ", mipmapped " << image.mipmapped
+                     << ", repeats " << image.repeats);
+        ASSERT_NE(loadImage(image), 0u);
+        expectMadeAs(GL_TEXTURE_2D, image);
+        expectUniformLevels(image.withAlpha, image.mipmapped);
+    }
+}
+
+TEST_F(TextureTest, OnePixelHighImageRowBecomesOneDimensional) {
+    const std::string path = write("row.bmp", 64, 1, climbingRow());
+    for (const ImageId id : {kGridImage, kCrashImage, kDigitZeroImage}) {
+        SCOPED_TRACE(kImageLoads[id].fileName);
+        const GLuint name = loadImage(withFile(kImageLoads[id], path));
+        ASSERT_NE(name, 0u);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_1D), static_cast<GLint>(name));
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+        expectMadeAs(GL_TEXTURE_1D, kImageLoads[id]);
+    }
+    // The digit's row came last, so its texture, with alpha and no mipmaps, is the bound one.
+    const std::vector<Rgba> texels = readBack(GL_TEXTURE_1D, 0);
+    ASSERT_EQ(texels.size(), 64u);
+    EXPECT_EQ(texels[0], (Rgba{0, 7, 0, 2}));
+    EXPECT_EQ(texels[63], (Rgba{252, 7, 0, 86}));
+}
+
+// The parameter is the row's index in the image table.
+class ImageTableTest : public TextureTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Each row is loaded from a small file of the test's own, written under the row's file name, so
+// the game's real images are not needed.
+TEST_P(ImageTableTest, RowGivesTheTextureItDescribes) {
+    const ImageLoad& row = kImageLoads[GetParam()];
+    const std::string path = writeUniform(row.fileName, 8, 8, {90, 60, 30});
+    // Another mode than the expected one, so that the last check sees the load set it.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const GLuint name = loadImage(withFile(row, path));
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
+    expectMadeAs(GL_TEXTURE_2D, row);
+    expectUniformLevels(row.withAlpha, row.mipmapped);
+    EXPECT_EQ(environmentMode(), GL_MODULATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageTableTest, ::testing::Range(0, kImageCount),
+                         [](const auto& info) {
+                             // The file name without its ending, since test names allow no dots.
+                             const std::string file = kImageLoads[info.param].fileName;
+                             return file.substr(0, file.find('.'));
+                         });
+
 TEST_F(TextureTest, MissingFileCreatesNoTextureObject) {
     const std::string path = writeUniform("grey.bmp", 4, 4, {90, 60, 30});
+    const std::string missing = (folder_ / "not-there.bmp").string();
     const GLuint before = loadTexture(path.c_str(), false, GL_LINEAR, GL_LINEAR, GL_REPEAT);
     ASSERT_NE(before, 0u);
-    EXPECT_EQ(
-        loadTexture((folder_ / "not-there.bmp").c_str(), true, GL_LINEAR, GL_LINEAR, GL_CLAMP), 0u);
+    EXPECT_EQ(loadTexture(missing.c_str(), true, GL_LINEAR, GL_LINEAR, GL_CLAMP), 0u);
+    EXPECT_EQ(loadImage(withFile(kImageLoads[kGridImage], missing)), 0u);
+    EXPECT_EQ(loadImage(withFile(kImageLoads[kPausedImage], missing)), 0u);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(before));
-    // Mesa hands out names in sequence, so a name taken by the failed load would show here.
+    // Mesa hands out names in sequence, so a name taken by a failed load would show here.
     EXPECT_EQ(loadTexture(path.c_str(), false, GL_LINEAR, GL_LINEAR, GL_REPEAT), before + 1);
 }
 
@@ -244,12 +368,20 @@
     // A good texture is bound first, so that an untouched binding differs from one reset to 0.
     const GLuint before = loadTexture(writeUniform("grey.bmp", 4, 4, {90, 60, 30}).c_str(), false,
                                       GL_LINEAR, GL_LINEAR, GL_REPEAT);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(loadTexture(path.c_str(), false, GL_LINEAR, GL_LINEAR, GL_REPEAT), 0u);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("wide.bmp is larger than this OpenGL's largest texture"), std::string::npos)
-        << said;
+    const ImageLoad row = withFile(kImageLoads[kGridImage], path);
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "loadImage" : "loadTexture");
+        ::testing::internal::CaptureStderr();
+        const GLuint name =
+            byRow ? loadImage(row)
+                  : loadTexture(path.c_str(), false, GL_LINEAR, GL_LINEAR, GL_REPEAT);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(name, 0u);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find("wide.bmp is larger than this OpenGL's largest texture"),
+                  std::string::npos)
+            << said;
+    }
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(before));
 }
 
@@ -291,10 +423,14 @@
                                    std::vector<Rgb>(storedPixels, Rgb{9, 9, 9}), refused.claims);
     const std::string good = writeUniform("good.bmp", 4, 4, {90, 60, 30});
     const GLuint before = loadTexture(good.c_str(), false, GL_LINEAR, GL_LINEAR, GL_REPEAT);
-    // Shows that the refusal below comes from `loadTexture` and not from a file the reader
+    // Shows that the refusals below come from the texture loads and not from a file the reader
     // rejects.
     ASSERT_TRUE(readBmpFile(path.c_str()).has_value()) << "the file itself reads";
     EXPECT_EQ(loadTexture(path.c_str(), true, GL_LINEAR, GL_LINEAR, GL_CLAMP), 0u);
+    // These rows are opaque and mipmapped, alpha only, and alpha and mipmapped.
+    for (const ImageId id : {kGridImage, kDigitZeroImage, kCrashImage}) {
+        EXPECT_EQ(loadImage(withFile(kImageLoads[id], path)), 0u) << kImageLoads[id].fileName;
+    }
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(before));
 }
 
